The action tests check most end states under a single frame pattern. Timed actions are stepped only in halves of a second, loops over a sequence only at the default frame step, and the callback counts are not checked again once an action has finished. A fault that appears only at another frame rate, or after a stall, would go unnoticed. Please extend these tests so that timed actions, nested compositions, repeated callbacks, endless loops and frame animation are shown to end the same way however the same time is divided into frames. Keep the existing checks.

The promise behind this engine's actions is that time, not the number of frames, decides where a node ends up. The tests in this file test that promise unevenly. The section on timing says that every action lasts 1 s and that, after the starting frame, two frames of 0.5 s reach the middle and the end. That is one particular division of the second, and a convenient one, because both steps are exact in binary and one of them lands precisely on the halfway point.

One suite already takes the broader view. ZeroLengthInSequence receives lists of frame lengths through SequenceSteps: one long frame, frames on the boundaries, sixty hertz and uneven frames. Those four lists are not specific to sequences with callbacks. They describe how a second can reach any action, so they are worth sharing instead of staying the private data of one suite.

I therefore want a type named for what it holds, FrameCut, and one function, frameCuts, that returns the lists. It has to sit above the timing section, because the timed tests come first in the file. The four present lists keep their labels and values, so the parameter names of ZeroLengthInSequence stay as they are, and the suite takes its parameters from the function.

I add three lists to those four. Thirty hertz is a second ordinary frame rate. A stall between short frames, with 0.1 s, then 0.7 s, then two short frames, starts an action gently and then jumps across the halfway point. Frames of no time place a step of 0 both at the beginning and exactly on the 0.5 s boundary, which is where a callback could easily run twice. Every list still passes 1 s after its starting frame: the stall list adds up to 1.1 s, and thirty hertz gives 44 counted steps, about 1.47 s.

For the timed actions I considered a parameter that combines each TimedCase with each FrameCut. The case table is written directly inside its INSTANTIATE_TEST_SUITE_P, so combining it would mean moving the whole table into a function merely to reuse it. A loop over frameCuts inside a second TEST_P body gives the same coverage. SCOPED_TRACE and the label passed to expectValues name the list in any failure, and each pass builds a fresh node and a fresh action.

The end alone is not enough, because an action could take a wrong path and still be corrected by its last update. A third test body therefore takes 32 steps of 1/64 s to the middle and 32 more to the end. These steps add up exactly, so the middle is evaluated at 0.5 s just as it is with one half-second frame, and the expected values in the table can be used unchanged. Comparing a middle at sixty hertz would bring in rounding right at the boundaries where a sequence changes child.

The table also needs cases in which compound actions contain one another, since that is where a long step has the most to do. Actions.h says that a child starts when it is reached. A Sequence of ScaleTo to 2 followed by ScaleBy 3 shows this clearly: the middle is 2 and the end is 6. If ScaleBy read its starting scale when the whole sequence started, it would multiply 1 by 3 and end at 3. Under one 10 s frame both children run in a single update, and the end must still be 6.

The other new cases put a Sequence in a Spawn, a Spawn in a Sequence, a Sequence in a Repeat, a Repeat after a delay, and an ease around a Sequence. For the last one, EaseIn at rate 2 turns half time into a progress of 0.25. The first child lasts 0.25 s of the 1 s, so the node stands at (40, 0) in the middle and at (40, 60) at the end. Two of these cases turn the node while it moves, so they need a probe that returns the position and the rotation together.

ZeroLengthInSequence gets a second body in which a Sequence with instants at its start, middle and end is repeated twice. The order matters most at 0.5 s, where the last callback of the first run and the first callback of the second run are due at the same moment. The log must read a, b, c, a, b, c for each FrameCut, including the one where 10 s arrive at once and the one where a frame of no time follows directly on that boundary.

The CallCount body stops at a chosen time, compares the count, and then steps 100 s only to see that the action leaves the node. The calls made in that last frame are not compared with anything. With "Repeat of delay then call, part way" the check at 0.8 s expects 3, and the long frame should then make the remaining 2 calls. At present, 0 or 20 further calls would pass just as well. I want the count compared again after that frame, which gives 5 for this case.

To express that, CountCase gains a field for the calls still due after the first check, with a default of 0. Only two cases stop early with calls outstanding: the part-way Repeat has 2 and the Spawn of sequences has 1. The default lets the other rows stay as they are, and I find it easier to read than a second total that mostly repeats the first. A further body makes the same calls with just a starting frame and one frame of 100 s, and it expects the sum of the two fields.

An endless loop has no end state, so it needs its own checks. The existing test counts eight calls in 2.1 s of a 0.25 s sequence, using the default step of the advance helper. I turn it into a parameterised test over four frame lengths. The longest is 0.2 s, because Director has a default maximum of 0.25 s for a frame whose time comes from the clock, and a longer step would probably measure that cap instead of the loop. The stop check is kept. A RotateBy of 360 degrees per second gets the same treatment, and 2.1 turns must give 756 degrees.

Frames longer than a run need explicit stepping. RepeatForever is documented to skip the whole runs that a long frame covers, so counting callbacks or summing moves there would be the wrong expectation. ProgressFromTo from 0 to 80 sets an absolute value, which makes it suitable. After 3.25 s the fourth run is a quarter done and shows 20, and another 0.5 s brings it to 60. The tolerance in expectValues is ample for that.

Frame animation gets the same shared lists, once with the last frame staying and once with the original restored. Three frames of 0.25 s last 0.75 s, so every list passes the end, and the sprite must show index 2 at 12 by 10, or the original at 50 by 50. The original texture is set again before each pass, so that one pass cannot prepare the result of the next. A separate small test jumps from 0.125 s to 0.625 s and expects the third frame directly, with no stop at the second. These expectations rest on the documented behaviour and on checks already present, so the engine itself should not need to change.

@@ -38,10 +38,37 @@
     return n;
 }
 
+// ------------------------------------------------------------------ ways to cut time into frames
+//
+// The same stretch of time can reach an action in few frames or in many, and the outcome must not
+// depend on it. The first frame of each cut only starts the action. The others add up to more than
+// 1 s, the length of the longest action that is run under them.
+
+struct FrameCut {
+    const char* label;
+    std::vector<float> frames;
+};
+void PrintTo(const FrameCut& c, std::ostream* os) { *os << c.label; }
+
+// The long frame passes a whole action in one step, and the second 10 s would reveal a repeat. The
+// boundary case lands exactly on 0.5 s and 1 s, and the frames of no time step again on the same
+// moments. After the starting frame, sixty hertz gives 89 steps, about 1.48 s, thirty hertz 44
+// steps, about 1.47 s, the uneven frames add up to 1.06 s and the stall to 1.1 s.
+std::vector<FrameCut> frameCuts() {
+    return {FrameCut{"one long frame", {0, 10, 10}},
+            FrameCut{"frames on the boundaries", {0, 0.5f, 0.5f, 0.5f}},
+            FrameCut{"frames of no time", {0, 0, 0.5f, 0, 0.5f, 0, 0.5f}},
+            FrameCut{"sixty hertz", std::vector<float>(90, 1.0f / 60)},
+            FrameCut{"thirty hertz", std::vector<float>(45, 1.0f / 30)},
+            FrameCut{"uneven frames", {0.3f, 0.2f, 0.45f, 0.1f, 0.01f, 0.3f}},
+            FrameCut{"a stall between short frames", {0, 0.1f, 0.7f, 0.1f, 0.2f}}};
+}
+
 // ------------------------------------------------------------------ timing and end state
 //
-// Every action here lasts 1 s. The first frame after runAction shows the start state; then two
-// frames of 0.5 s reach the middle and the end, and one more frame checks nothing moves after.
+// Every action here lasts 1 s. The first test shows the start state in the first frame after
+// runAction; then two frames of 0.5 s reach the middle and the end, and one more frame checks
+// nothing moves after. The other two reach the same states in small steps and under every cut.
 
 struct TimedCase {
     const char* label;
@@ -76,6 +103,8 @@
 std::vector<float> position(Node& n) { return {n.getPositionX(), n.getPositionY()}; }
 std::vector<float> scale(Node& n) { return {n.getScaleX(), n.getScaleY()}; }
 std::vector<float> rotation(Node& n) { return {n.getRotation()}; }
+// For compound actions that move and turn the node at once.
+std::vector<float> positionAndRotation(Node& n) { return {n.getPositionX(), n.getPositionY(), n.getRotation()}; }
 // Opacity is compared in whole steps: FadeIn is at 127.5 halfway from 0 to 255, and the case
 // expects 128.
 std::vector<float> opacity(Node& n) { return {static_cast<float>(n.getOpacity())}; }
@@ -120,6 +149,38 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frame(1.0f);
     expectValues(c.probe(*node), c.end, "after the end");
+}
+
+// An action that lost or gained a little in each frame would drift away from the table here.
+TEST_P(TimedAction, SmallStepsPassTheSameMiddle) {
+    const TimedCase& c = GetParam();
+    NodePtr node = c.makeNode();
+    scene->addChild(node);
+    node->runAction(c.makeAction());
+
+    frame(0);
+    expectValues(c.probe(*node), c.start, "start");
+    // Steps of 1/64 s are exact in binary, so step 32 lands on 0.5 s and step 64 on 1 s.
+    for (int i = 0; i < 32; ++i) frame(1.0f / 64);
+    expectValues(c.probe(*node), c.mid, "middle");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    for (int i = 0; i < 32; ++i) frame(1.0f / 64);
+    expectValues(c.probe(*node), c.end, "end");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(TimedAction, EndIsTheSameUnderEveryCut) {
+    const TimedCase& c = GetParam();
+    for (const FrameCut& cut : frameCuts()) {
+        SCOPED_TRACE(cut.label);
+        // Fresh for each cut, so that no pass starts from where the one before it ended.
+        NodePtr node = c.makeNode();
+        scene->addChild(node);
+        node->runAction(c.makeAction());
+        for (float dt : cut.frames) frame(dt);
+        expectValues(c.probe(*node), c.end, cut.label);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // The timer starts at 10 so that the two progress actions differ: ProgressTo goes from the current
@@ -187,6 +248,43 @@
                   {90, 100}},
         TimedCase{"Repeat of a move", plainNode, [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); },
                   position, {0, 0}, {20, 0}, {40, 0}},
+        // ScaleBy multiplies the 2 that ScaleTo leaves, not the 1 from before the sequence.
+        TimedCase{"Sequence child starts from where the last one ended", plainNode,
+                  [] { return Sequence::create(ScaleTo::create(0.5f, 2), ScaleBy::create(0.5f, 3)); }, scale, {1, 1},
+                  {2, 2}, {6, 6}},
+        TimedCase{"Sequence inside a Spawn", plainNode,
+                  [] {
+                      return Spawn::create(
+                          Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})),
+                          RotateBy::create(1, 90));
+                  },
+                  positionAndRotation, {0, 0, 0}, {100, 0, 45}, {100, 100, 90}},
+        // The short move waits at its end until the turn beside it is done.
+        TimedCase{"Spawn inside a Sequence", plainNode,
+                  [] {
+                      return Sequence::create(
+                          Spawn::create(MoveBy::create(0.25f, {10, 0}), RotateBy::create(0.5f, 90)),
+                          MoveBy::create(0.5f, {0, 20}));
+                  },
+                  positionAndRotation, {0, 0, 0}, {10, 0, 90}, {10, 20, 90}},
+        TimedCase{"Repeat of a Sequence", plainNode,
+                  [] {
+                      return Repeat::create(
+                          Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 5})), 2);
+                  },
+                  position, {0, 0}, {10, 5}, {20, 10}},
+        TimedCase{"Repeat after a delay", plainNode,
+                  [] {
+                      return Sequence::create(DelayTime::create(0.5f), Repeat::create(MoveBy::create(0.25f, {10, 0}), 2));
+                  },
+                  position, {0, 0}, {0, 0}, {20, 0}},
+        // Half time is progress 0.25, exactly where the first move hands over to the second.
+        TimedCase{"EaseIn around a Sequence", plainNode,
+                  [] {
+                      return EaseIn::create(
+                          Sequence::create(MoveBy::create(0.25f, {40, 0}), MoveBy::create(0.75f, {0, 60})), 2);
+                  },
+                  position, {0, 0}, {40, 0}, {40, 60}},
         TimedCase{"EaseIn rate 2", plainNode, [] { return EaseIn::create(MoveBy::create(1, {100, 0}), 2); },
                   position, {0, 0}, {25, 0}, {100, 0}},
         TimedCase{"EaseOut rate 2", plainNode, [] { return EaseOut::create(MoveBy::create(1, {100, 0}), 2); },
@@ -281,13 +379,7 @@
 
 using ActionsTest = test::EngineTest;
 
-struct SequenceSteps {
-    const char* label;
-    std::vector<float> frames;
-};
-void PrintTo(const SequenceSteps& c, std::ostream* os) { *os << c.label; }
-
-class ZeroLengthInSequence : public test::EngineTest, public ::testing::WithParamInterface<SequenceSteps> {};
+class ZeroLengthInSequence : public test::EngineTest, public ::testing::WithParamInterface<FrameCut> {};
 
 // The sequence lasts 1 s, with zero-length steps at the start, in the middle and at the end.
 // However time is cut into frames, none of them may be skipped, run twice or change order.
@@ -307,15 +399,22 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// The long frame passes the whole sequence in one step, and the second 10 s would reveal a repeat.
-// The boundary case ends both delays exactly on a frame. After the starting frame, sixty hertz
-// gives 89 steps, about 1.48 s, and the uneven frames add up to 1.06 s, so each case gets past the
-// end.
-INSTANTIATE_TEST_SUITE_P(Actions, ZeroLengthInSequence,
-                         ::testing::Values(SequenceSteps{"one long frame", {0, 10, 10}},
-                                           SequenceSteps{"frames on the boundaries", {0, 0.5f, 0.5f, 0.5f}},
-                                           SequenceSteps{"sixty hertz", std::vector<float>(90, 1.0f / 60)},
-                                           SequenceSteps{"uneven frames", {0.3f, 0.2f, 0.45f, 0.1f, 0.01f, 0.3f}}),
+// Two runs of 0.5 s. At 0.5 s the last step of the first run and the first step of the second are
+// due at the same moment and must keep that order.
+TEST_P(ZeroLengthInSequence, RepeatedRunsKeepTheOrder) {
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<std::string> log;
+    auto note = [&](std::string s) { return CallFunc::create([&log, s] { log.push_back(s); }); };
+    node->runAction(Repeat::create(Sequence::create(note("a"), DelayTime::create(0.25f), note("b"),
+                                                    DelayTime::create(0.25f), note("c")),
+                                   2));
+    for (float dt : GetParam().frames) frame(dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ZeroLengthInSequence, ::testing::ValuesIn(frameCuts()),
                          [](const auto& tp) { return testName(tp.param.label); });
 
 // Four instant steps need no time at all: the starting frame runs them in order, and with Show
@@ -427,6 +526,8 @@
     // How long to run before counting, not the length of the action: some cases stop part way.
     float seconds;
     int expected;
+    // Calls that are still due after `seconds`, for the cases that stop part way.
+    int stillDue = 0;
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
 
@@ -445,9 +546,23 @@
     // takes 52 steps, 0.8125 s, still short of the fourth call at 1 s.
     for (float t = 0; t < c.seconds - 1e-6f; t += 1.0f / 64) frame(1.0f / 64);  // exact in binary
     EXPECT_EQ(calls, c.expected);
-    // The count is already checked. This long frame only lets part-way cases finish, to show that
-    // each action ends and leaves the node.
+    // This long frame lets part-way cases finish. It may add only the calls still due, and each
+    // action then ends and leaves the node.
     frame(100);
+    EXPECT_EQ(calls, c.expected + c.stillDue);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A stall longer than the whole action must neither lose a call nor add one.
+TEST_P(CallCount, OneLongFrameMakesAllTheCalls) {
+    const CountCase& c = GetParam();
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->runAction(c.make([&] { ++calls; }));
+    frame(0);
+    frame(100);
+    EXPECT_EQ(calls, c.expected + c.stillDue);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -462,7 +577,7 @@
                   1, 0},
         CountCase{"Repeat of delay then call, part way",
                   [](auto fn) { return Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create(fn)), 5); },
-                  0.8f, 3},
+                  0.8f, 3, 2},
         CountCase{"Repeat of delay then call, to the end",
                   [](auto fn) { return Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create(fn)), 5); },
                   1.25f, 5},
@@ -483,7 +598,7 @@
                       return Spawn::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create(fn)),
                                            Sequence::create(DelayTime::create(1), CallFunc::create(fn)));
                   },
-                  0.75f, 1}),
+                  0.75f, 1, 1}),
     [](const auto& tp) { return testName(tp.param.label); });
 
 TEST_F(ActionsTest, RepeatForeverKeepsTimeAcrossRunsAndStopsWithStopAllActions) {
@@ -503,19 +618,60 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionsTest, RepeatForeverOfASequenceCallsOncePerRun) {
+// A frame longer than a run skips the whole runs it covers, so the inner action here sets an
+// absolute value, which shows the place within the current run and nothing of the earlier ones.
+TEST_F(ActionsTest, RepeatForeverCarriesTheRestOfALongFrame) {
+    auto node = progressNode();
+    scene->addChild(node);
+    node->runAction(RepeatForever::create(ProgressFromTo::create(1, 0, 80)));
+    frame(0);
+    frame(3.25f);
+    expectValues(percentage(*node), {20}, "a quarter into the fourth run");
+    frame(0.5f);
+    expectValues(percentage(*node), {60}, "three quarters into the fourth run");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+struct StepCase {
+    const char* label;
+    // Seconds per frame. These frames take their time from the clock, where the director allows at
+    // most 0.25 s each, so the steps stay below that.
+    double step;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
+
+class LoopAtFrameRate : public test::EngineTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(LoopAtFrameRate, SequenceCallsOncePerRun) {
+    const double step = GetParam().step;
     auto node = Node::create();
     scene->addChild(node);
     int calls = 0;
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }))));
     // 2.1 / 0.25 is 8.4, so eight runs are complete. The spare 0.1 s keeps the last call away from
     // the edge of the time span.
-    advance(2.1);
+    advance(2.1, step);
     EXPECT_EQ(calls, 8);
     node->stopAllActions();
-    advance(2);
+    advance(2, step);
     EXPECT_EQ(calls, 8);
 }
+
+TEST_P(LoopAtFrameRate, TurnKeepsItsRate) {
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    // Two whole turns and a tenth: 720 + 36 degrees.
+    advance(2.1, GetParam().step);
+    EXPECT_NEAR(node->getRotation(), 756, 0.05f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, LoopAtFrameRate,
+                         ::testing::Values(StepCase{"fast display", 1.0 / 240}, StepCase{"sixty hertz", 1.0 / 60},
+                                           StepCase{"thirty hertz", 1.0 / 30},
+                                           StepCase{"frames almost as long as a run", 0.2}),
+                         [](const auto& tp) { return testName(tp.param.label); });
 
 // ------------------------------------------------------------------ stopping and tags
 
@@ -747,6 +903,33 @@
     EXPECT_EQ(sprite->getContentSize(), Size(50, 50));
 }
 
+TEST_F(AnimateTest, ALongFrameGoesStraightToTheFrameThatIsDue) {
+    sprite->runAction(Animate::create(Animation::createWithTextures(frames, 0.25f)));
+    frame(0);
+    frame(0.125f);
+    EXPECT_EQ(shownFrame(), 0);
+    // From 0.125 s to 0.625 s: the whole of the second frame falls inside this step.
+    frame(0.5f);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+// The animation lasts 0.75 s, so every cut gets past its end.
+TEST_F(AnimateTest, EndIsTheSameUnderEveryCut) {
+    for (const FrameCut& cut : frameCuts()) {
+        for (bool restore : {false, true}) {
+            SCOPED_TRACE(std::string(cut.label) + (restore ? ", restoring" : ", last frame stays"));
+            // The pass before may have left another texture on the sprite.
+            sprite->setTexture(original);
+            sprite->runAction(Animate::create(Animation::createWithTextures(frames, 0.25f, restore)));
+            for (float dt : cut.frames) frame(dt);
+            EXPECT_EQ(shownFrame(), restore ? -1 : 2);
+            EXPECT_EQ(sprite->getContentSize(), restore ? Size(50, 50) : Size(12, 10));
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
 TEST_F(AnimateTest, LoopsWithRepeatAndRepeatForever) {
     sprite->runAction(Repeat::create(Animate::create(Animation::createWithTextures(frames, 0.25f)), 2));
     frame(0);
